The code page tests use iconv as their reference, but a conversion that iconv does not offer looks the same as a byte it rejects. Only some of the conversions in use are checked up front, so on a machine that lacks one, the tests can take the wrong branch or stop on an unrelated error. A missing conversion should stop the test at once with a message naming the encodings. Only a true rejection should count as "no such character", and the five undefined CP1252 bytes should be confirmed as rejected. Reopening iconv for every byte should also end.

The helper iconvConvert returns an empty optional in two quite different situations. One is that iconv_open fails because an encoding is unknown, and the other is that iconv itself returns an error for the input. The tests read the empty optional as a statement about characters, namely that the target code page has no such character. That reading is wrong in the first situation.

The comment in the helper admits this and relies on a convention: a test first converts a plain "a" to tell the two apart. The convention is followed only in part. The ANSI to UTF-8 test checks CP1252 to UTF-8 but not ISO-8859-1 to UTF-8, and the OEM table test checks CP850 to UTF-8 but not CP850 to UTF-32LE. The two tests that compare the ANSI and OEM conversions start with a counter and go straight into their loops.

Suppose iconv offers CP1252 but not CP850, and take byte 0x41 in the ANSI to OEM test. At present the first conversion gives "A", the second cannot be opened and gives an empty optional, so expected is empty and the letter A is treated as a character that CP850 lacks. The same happens to every other byte, and whatever finally fails says nothing about a missing encoding. With the new lines the test stops before its loop, with a message that contains "iconv lacks UTF-8 to CP850".

The same weakness exists on the first leg of that test. If iconv rejected a CP1252 byte outside kUndefined1252, utf8 would be empty, expected would be empty too, and the byte would quietly join the best fits. I want that case to be a failure in its own right, because a defined CP1252 byte must have a Unicode character. The restructured code therefore asserts on utf8 for every byte that is not in the set, and only the answer of the second conversion decides between the branches.

I considered keeping the free function and adding more "a" probes at the top of each test. That would cover the missing encodings, but it leaves the ambiguity in the helper, so the next test could forget the probe just as easily. It would also keep a call to iconv_open and iconv_close for every byte; the OEM table loop alone opens 512 descriptors for its 256 bytes. A small class that owns one descriptor solves both problems, because opening becomes a separate step that can be asserted.

IconvConverter opens the descriptor in its constructor and closes it in its destructor, so an ASSERT that leaves the test early still releases it. Copying is deleted, since two objects holding the same iconv_t would close it twice. The constructor keeps the order of iconv_open, target first and source second, which is also the order that iconvConvert takes, so each pair carries over without swapping.

I make isOpen return a testing::AssertionResult instead of a bool. The message then comes from the object that knows both encodings, and each test needs only a plain ASSERT_TRUE, without a text of its own that could name the wrong code page. Calling convert on an object that failed to open must not hand the invalid descriptor to iconv. In that case convert records a test failure with the same message and returns nothing.

The other half of the ambiguity lies in the error from iconv. A return value of -1 covers a rejected sequence, an input cut short and a full output buffer, and the present helper treats them alike. On glibc both an undefined input byte and a character that the target lacks give EILSEQ, which is the only error that means "no such character" here. Any other errno now fails the running test with the conversion's name and the strerror text. I read errno directly after the call, before anything else can overwrite it.

Reusing a descriptor raises one question that opening it anew for each byte never did, which is whether state from one input can affect the next. The encodings in these tests are stateless, but a conversion that fails may still leave something behind in the descriptor. Calling iconv with null pointers returns it to its initial state, so convert does that before each input. The buffer size stays at four bytes per input byte plus eight, and the result is still cut by the unused room.

The five undefined CP1252 bytes deserve a sharper check as well. The ANSI to UTF-8 loop computes expected for them and then ignores it, although the comment on kUndefined1252 says that glibc leaves them undefined too. For 0x81, iconv gives nothing from CP1252, while ISO-8859-1 gives the bytes C2 81, and ansiToUtf8 must return those two bytes. The new lines expect the empty answer first and then compare with the ISO-8859-1 result, so the set and the reference confirm each other.

The ISO-8859-1 comparison calls value() directly on the result today. With an empty optional that throws std::bad_optional_access, so the test would end in an exception that mentions neither iconv nor the encoding. I open that converter at the top beside the CP1252 one and assert its result for each byte before dereferencing it. The expected UTF-8 is unchanged.

In the OEM table test I keep both the UTF-8 and the UTF-32LE conversion of each byte, since each has a check that I do not want to lose. UTF-32LE names its byte order, so the result should carry no byte order mark, and the check for a size of 4 holds for every byte, including those after the first. The ASCII probe in this test is no longer needed: byte 0x61 passes through the loop anyway and has to convert there.

Because every comparison now rests on the class, it gets a short test of its own. An invented encoding name must report that it is not open. A CP1252 to UTF-8 converter must give nothing for 0x81 and then still turn 0x80 followed by " 5" into the three bytes of the euro sign followed by " 5". That order matters, because it shows that a rejection does not spoil the next conversion on the same descriptor.

Nothing in the library's own interface is involved, and the results expected of ansiToUtf8, oemToUnicode, ansiToOem and oemToAnsi stay as they are. The existing tests keep their names, so any filter on them probably still matches. The only new headers are cerrno for errno and EILSEQ and cstring for strerror, both from the standard library.

@@ -3,35 +3,70 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 
 namespace rt::cp {
 namespace {
 
-// Converts with glibc's iconv; nothing when iconv rejects the input.
-std::optional<std::string> iconvConvert(const char* to, const char* from, std::string_view in) {
-    iconv_t cd = iconv_open(to, from);
-    // An encoding iconv does not know gives nothing, just like a rejected byte, so tests first
-    // convert a plain "a" to tell the two apart.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string src(in);
-    // Four bytes for each input byte hold any single character in UTF-8 or UTF-32, so a failure
-    // here does not come from lack of room.
-    std::string out(in.size() * 4 + 8, '\0');
-    char* inPtr = src.data();
-    size_t inLeft = src.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    // Closed before the result is looked at, so that the failing path releases the descriptor too.
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return std::nullopt;
-    // outLeft is the room not used: for "a" to UTF-8 the buffer has 12 bytes, 11 remain, and the
-    // result is cut to 1.
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// One conversion of glibc's iconv, opened once and then used for any number of inputs.
+class IconvConverter {
+public:
+    // The target comes first, as in iconv_open.
+    IconvConverter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), name_(std::string(from) + " to " + to) {}
+    ~IconvConverter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // Fails, naming the two encodings, when iconv does not offer the conversion. Tests assert it
+    // before they convert, so that a missing encoding is never taken for a rejected byte.
+    ::testing::AssertionResult isOpen() const {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return ::testing::AssertionFailure() << "iconv lacks " << name_;
+        return ::testing::AssertionSuccess() << "iconv has " << name_;
+    }
+
+    // Nothing when iconv rejects the input; any other error also fails the running test.
+    std::optional<std::string> convert(std::string_view in) {
+        const auto opened = isOpen();
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return std::nullopt;
+        }
+        // Back to the initial state, whatever an earlier rejected input left behind.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string src(in);
+        // Four bytes for each input byte hold any single character in UTF-8 or UTF-32, so a
+        // failure here does not come from lack of room.
+        std::string out(in.size() * 4 + 8, '\0');
+        char* inPtr = src.data();
+        size_t inLeft = src.size();
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (rc == static_cast<size_t>(-1)) {
+            const int error = errno;
+            // EILSEQ stands for an undefined byte and for a character the target lacks.
+            if (error != EILSEQ) {
+                ADD_FAILURE() << name_ << ": " << std::strerror(error);
+            }
+            return std::nullopt;
+        }
+        // outLeft is the room not used: for "a" to UTF-8 the buffer has 12 bytes, 11 remain, and
+        // the result is cut to 1.
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+    std::string name_;
+};
 
 std::string byte(int b) {
     // Built with a length, so byte 0 gives a string of one NUL and not an empty one.
@@ -48,16 +83,34 @@
 // Bytes that Windows leaves undefined in CP1252, and glibc's iconv with it.
 const std::set<int> kUndefined1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
 
+// The tests below trust these answers, so the converter is checked first.
+TEST(IconvConverter, TellsMissingEncodingFromRejectedInput) {
+    const IconvConverter missing("UTF-8", "NO-SUCH-ENCODING");
+    EXPECT_FALSE(missing.isOpen());
+
+    IconvConverter cp1252ToUtf8("UTF-8", "CP1252");
+    ASSERT_TRUE(cp1252ToUtf8.isOpen());
+    EXPECT_FALSE(cp1252ToUtf8.convert(byte(0x81)));
+    // The rejected byte leaves no trace in the next conversion.
+    EXPECT_EQ(cp1252ToUtf8.convert("\x80 5"), std::string("\xE2\x82\xAC 5"));
+}
+
 TEST(CodePage, AnsiToUtf8AgreesWithIconvForAll256Bytes) {
-    ASSERT_TRUE(iconvConvert("UTF-8", "CP1252", "a")) << "iconv lacks CP1252";
-    for (int b = 0; b < 256; ++b) {
-        const auto expected = iconvConvert("UTF-8", "CP1252", byte(b));
+    IconvConverter cp1252ToUtf8("UTF-8", "CP1252");
+    ASSERT_TRUE(cp1252ToUtf8.isOpen());
+    IconvConverter latin1ToUtf8("UTF-8", "ISO-8859-1");
+    ASSERT_TRUE(latin1ToUtf8.isOpen());
+    for (int b = 0; b < 256; ++b) {
+        const auto expected = cp1252ToUtf8.convert(byte(b));
         if (kUndefined1252.count(b)) {
+            EXPECT_FALSE(expected) << std::hex << b;
             // The C1 control of the same number keeps the byte.
             EXPECT_EQ(ansiToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
             // ISO-8859-1 maps each byte to the code point of the same number, so it gives the
             // expected UTF-8 where CP1252 has nothing: 0x81 becomes U+0081, the bytes C2 81.
-            EXPECT_EQ(ansiToUtf8(byte(b)), iconvConvert("UTF-8", "ISO-8859-1", byte(b)).value());
+            const auto control = latin1ToUtf8.convert(byte(b));
+            ASSERT_TRUE(control) << std::hex << b;
+            EXPECT_EQ(ansiToUtf8(byte(b)), *control) << std::hex << b;
             continue;
         }
         ASSERT_TRUE(expected) << std::hex << b;
@@ -95,11 +148,14 @@
 }
 
 TEST(CodePage, OemTableAgreesWithIconvForAll256Bytes) {
-    ASSERT_TRUE(iconvConvert("UTF-8", "CP850", "a")) << "iconv lacks CP850";
-    for (int b = 0; b < 256; ++b) {
-        const auto utf8 = iconvConvert("UTF-8", "CP850", byte(b));
+    IconvConverter cp850ToUtf8("UTF-8", "CP850");
+    ASSERT_TRUE(cp850ToUtf8.isOpen());
+    IconvConverter cp850ToUtf32("UTF-32LE", "CP850");
+    ASSERT_TRUE(cp850ToUtf32.isOpen());
+    for (int b = 0; b < 256; ++b) {
+        const auto utf8 = cp850ToUtf8.convert(byte(b));
         ASSERT_TRUE(utf8) << std::hex << b;
-        const auto u32 = iconvConvert("UTF-32LE", "CP850", byte(b));
+        const auto u32 = cp850ToUtf32.convert(byte(b));
         ASSERT_TRUE(u32 && u32->size() == 4);
         // UTF-32LE puts the low byte first: 0xC4 in CP850 is a box line, stored as 00 25 00 00,
         // giving 0x2500. The fourth byte is zero for any Unicode character and is left out. The
@@ -112,15 +168,23 @@
 }
 
 TEST(CodePage, AnsiToOemMatchesIconvWhereCp850HasTheCharacter) {
+    IconvConverter cp1252ToUtf8("UTF-8", "CP1252");
+    ASSERT_TRUE(cp1252ToUtf8.isOpen());
+    IconvConverter utf8ToCp850("CP850", "UTF-8");
+    ASSERT_TRUE(utf8ToCp850.isOpen());
     int bestFit = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string ansi = byte(b);
         const std::string oem = ansiToOem(ansi);
         ASSERT_EQ(oem.size(), 1u);
         // The undefined bytes get no expected value, so they are counted with the best fits below.
-        const auto utf8 =
-            kUndefined1252.count(b) ? std::nullopt : iconvConvert("UTF-8", "CP1252", ansi);
-        const auto expected = utf8 ? iconvConvert("CP850", "UTF-8", *utf8) : std::nullopt;
+        std::optional<std::string> expected;
+        if (!kUndefined1252.count(b)) {
+            const auto utf8 = cp1252ToUtf8.convert(ansi);
+            ASSERT_TRUE(utf8) << std::hex << b;
+            // Nothing here means that CP850 lacks the character.
+            expected = utf8ToCp850.convert(*utf8);
+        }
         if (expected) {
             EXPECT_EQ(oem, *expected) << std::hex << b;
             EXPECT_EQ(oemToAnsi(oem), ansi) << std::hex << b;  // and back
@@ -168,15 +232,19 @@
 }
 
 TEST(CodePage, OemToAnsiMatchesIconvWhereCp1252HasTheCharacter) {
+    IconvConverter cp850ToUtf8("UTF-8", "CP850");
+    ASSERT_TRUE(cp850ToUtf8.isOpen());
+    IconvConverter utf8ToCp1252("CP1252", "UTF-8");
+    ASSERT_TRUE(utf8ToCp1252.isOpen());
     int stand = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string ansi = oemToAnsi(byte(b));
         ASSERT_EQ(ansi.size(), 1u);
-        const auto utf8 = iconvConvert("UTF-8", "CP850", byte(b));
+        const auto utf8 = cp850ToUtf8.convert(byte(b));
         // CP850 has no undefined bytes, so unlike the CP1252 tests this one needs no list of
         // exceptions.
-        ASSERT_TRUE(utf8);
-        const auto expected = iconvConvert("CP1252", "UTF-8", *utf8);
+        ASSERT_TRUE(utf8) << std::hex << b;
+        const auto expected = utf8ToCp1252.convert(*utf8);
         if (expected) {
             EXPECT_EQ(ansi, *expected) << std::hex << b;
         } else {
